The reading tests reach the data-file reader only through LoadXmlFile, and the nesting check only through ParseXmlText. ReadRegularFile also serves files that are not XML, such as the style sheet and the skin pictures, and takes its own size limit. Its promises to those callers are not pinned: bytes unchanged, and a refusal that names the caller's limit. XmlNestedTooDeep has the same gap for unclosed start tags and text after a NUL. Please have the tests check both functions directly, alongside the existing checks, so that a regression in either shows up where it happens.

The header promises more than these tests ask for by name. ReadRegularFile and XmlNestedTooDeep are both public, each with its own contract, yet the reading checks I am looking at go through LoadXmlFile and the nesting checks go through ParseXmlText. The results of those two combine several steps, so a change in a lower step can be hidden by a later one, or show up as a confusing parse failure.

The broken UTF-8 test shows the problem well. It writes c.bytes, loads the file and then looks at what the parser made of it. If the reader itself began to repair or drop invalid bytes, an XML test could still pass, because replacing broken sequences is expected there anyway. For a skin picture read by the same function, such a repair would corrupt the data. So the loop should also read the file raw and compare the result with c.bytes.

Take the input whose attribute holds the bytes FF C0 AF. Today the test only sees the parsed value, which is three replacement characters. With the direct read next to it, raw has to equal the file exactly, with FF C0 AF still in place. The two checks together say where the repair belongs: on the parser's side and not in the reader.

The loop over odd directory entries already compares a status and a reason for LoadXmlFile, so the same table can serve ReadRegularFile with kMaxXmlFileSize as the limit. The header describes the same messages for both functions: the system's text, "not a regular file", or the size message. Reusing the table is better than copying it, because the two functions are then held to one set of expectations.

That direct read has to run under testutil::FinishesWithin as well. One of the entries is a FIFO, and a reader that blocks on opening it would hang the test program instead of failing a check. I start readStatus at kNotChecked, a value I do not expect for any entry, so a call that never assigns its result cannot pass by accident. When the entry is read, the bytes are also compared with big. I use EXPECT_TRUE for that comparison, because a failing EXPECT_EQ would print megabytes of spaces.

The permission test gets the same treatment. After LoadXmlFile reports kUnreadable with "Permission denied", the same path goes to ReadRegularFile, and both the status and the reason are expected again. I clear error in between; otherwise the text from the first call would satisfy the second check even if the reader wrote nothing.

Two properties do not fit the existing loops, because the XML loader never exercises them. The first is that the content comes back byte for byte. LoadXmlFile turns line ends into "\n", so a reader that did this itself would go unnoticed through the loader. A separate test therefore reads a file with every byte value from 0 to 255, one with mixed line ends, one that starts with a NUL, a lone BOM, an empty file, and one of 300001 carriage returns, which is long enough that a single small read is unlikely to cover it.

The second property is the limit. LoadXmlFile always applies kMaxXmlFileSize, so checks through it cannot tell whether ReadRegularFile honours maxSize or compares against the XML constant. With an eight-byte file, a limit of 7 must give kUnreadable and "larger than 7 bytes", while limits of 8 and 9 must give kLoaded and the content. Reading a file of kMaxXmlFileSize + 1 bytes with a limit of that same size closes the other direction: the XML bound must not leak into a read that allows more.

On the nesting side, three loops already know the right answer for each text, as readable, c.readable or a comparison of depth with kMaxXmlDepth. Asking XmlNestedTooDeep about the same text costs one line in each. It also sharpens them: ParseXmlText returning false only says that the text did not parse, and in the loop over wrapped levels error is merely printed on failure and never compared. The direct question shows that 257 levels are refused for their depth and not for some other parse error.

Some inputs are worth asking the depth check alone, because the parser would not accept them or would blur the result. Start tags that nothing closes are the important ones, since the library descends on each start tag whether or not an end tag follows. Under the header's contract, 256 unclosed "<a>" tags are not too deep and 257 are. Through ParseXmlText I would expect both to fail, so its return value alone could not separate them.

The NUL rule needs its own cases too, because the text counts only up to its first NUL. "<r/>" followed by a NUL and 257 nested elements must give false, and the same nesting placed before the NUL must give true. With 256 open tags, a NUL and one more "<a>", the answer is false, which would catch a count that steps over the NUL. I also pass the first of these texts to ParseXmlText and expect the root r with no sibling, so the check and the parser agree on where the text ends.

A few cases sit right at the bound. A comment holding "<b>" inside 256 levels adds nothing, whereas a real "<b></b>" there is the 257th level. Start tags inside a quoted attribute value also open no element, so 255 levels around an element whose value is "<c><d>" stay within the bound. I leave out a self-closing element inside 256 levels, because the header does not clearly settle whether it counts as a level.

I considered testing only through a second loader, or moving all reader checks into a table of their own. Neither fits as well as asking the function next to the check that already has the right input and the expected value. I also avoid asserting what bytes holds after a refusal or whether error is cleared on success, because the header promises neither, and a test should not turn an accident of the implementation into a rule.

No check is removed or loosened, and nothing outside the tests has to change. The helpers already in use are enough: WriteFile puts exact bytes on disk, Repeated and testutil::Nested build the deep texts, and Path keeps everything in the temporary folder. Repeated is probably defined further down than the reader tests, so the long file there is built with a plain std::string constructor instead. The only other need is two using declarations, so that the new calls read like the existing LoadXmlFile ones.

@@ -26,7 +26,9 @@
 
 using VesperonBase::kMaxXmlFileSize;
 using VesperonBase::LoadXmlFile;
+using VesperonBase::ReadRegularFile;
 using VesperonBase::XmlFileStatus;
+using VesperonBase::XmlNestedTooDeep;
 
 namespace {
 
@@ -134,6 +136,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         WriteFile(Path("f.xml"), c.bytes);
+        // The repair belongs to the parser's side: the reader hands over the broken bytes as they
+        // are.
+        std::string raw;
+        EXPECT_EQ(XmlFileStatus::kLoaded, ReadRegularFile(Path("f.xml"), raw, kMaxXmlFileSize));
+        EXPECT_EQ(c.bytes, raw);
         TiXmlDocument doc;
         // No error string is passed here, so that argument can be left out.
         const XmlFileStatus status = LoadXmlFile(Path("f.xml"), doc, TIXML_ENCODING_UTF8);
@@ -190,6 +197,21 @@
             [&] { status = LoadXmlFile(Path(c.name), doc, TIXML_ENCODING_UTF8, &error); }, {Path("fifo")}));
         EXPECT_EQ(c.status, status);
         EXPECT_EQ(c.reason, error);
+        // Read directly with the same size limit, the entry gets the same status and reason. The
+        // preset is a status that no case expects.
+        std::string bytes;
+        std::string readError;
+        XmlFileStatus readStatus = XmlFileStatus::kNotChecked;
+        EXPECT_TRUE(testutil::FinishesWithin(
+            std::chrono::seconds(10),
+            [&] { readStatus = ReadRegularFile(Path(c.name), bytes, kMaxXmlFileSize, &readError); },
+            {Path("fifo")}));
+        EXPECT_EQ(c.status, readStatus);
+        EXPECT_EQ(c.reason, readError);
+        // Compared as a condition, so that a failure does not print megabytes of spaces.
+        if (readStatus == XmlFileStatus::kLoaded) {
+            EXPECT_TRUE(big == bytes);
+        }
         // Whatever the reason for a refusal, the document is left with the opening-file error and
         // no children.
         if (status != XmlFileStatus::kLoaded) {
@@ -212,6 +234,77 @@
     std::string error;
     EXPECT_EQ(XmlFileStatus::kUnreadable, LoadXmlFile(Path("plain"), doc, TIXML_ENCODING_UTF8, &error));
     EXPECT_EQ("Permission denied", error);
+    // Cleared first, so the reason must come from the direct read.
+    error.clear();
+    std::string bytes;
+    EXPECT_EQ(XmlFileStatus::kUnreadable, ReadRegularFile(Path("plain"), bytes, kMaxXmlFileSize, &error));
+    EXPECT_EQ("Permission denied", error);
+}
+
+// ReadRegularFile also serves files that are not XML, so it gives the bytes as they are on disk:
+// line ends, NUL bytes and invalid UTF-8 are left to its callers.
+TEST_F(XmlFileTest, ARegularFileIsReadByteForByte)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"every byte value", everyByte},
+        {"mixed line ends", "a\r\nb\rc\n\r\n"},
+        {"a NUL first", std::string("\0after", 6)},
+        {"a BOM alone", "\xEF\xBB\xBF"},
+        {"an empty file", ""},
+        {"a long file", std::string(300001, '\r')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(Path("f.bin"), c.bytes);
+        std::string bytes;
+        std::string error;
+        EXPECT_EQ(XmlFileStatus::kLoaded, ReadRegularFile(Path("f.bin"), bytes, kMaxXmlFileSize, &error));
+        EXPECT_TRUE(c.bytes == bytes) << bytes.size() << " bytes read of " << c.bytes.size();
+        EXPECT_EQ("", error);
+    }
+}
+
+// The size limit is the caller's own: a file of exactly that size is read, a larger one is
+// refused, and the reason names the limit that was given.
+TEST_F(XmlFileTest, TheReaderAppliesTheLimitOfItsCaller)
+{
+    const std::string eight = "12345678";
+    WriteFile(Path("eight"), eight);
+    const struct
+    {
+        std::size_t maxSize;
+        XmlFileStatus status;
+        const char* reason;
+    } cases[] = {
+        {1, XmlFileStatus::kUnreadable, "larger than 1 bytes"},
+        {7, XmlFileStatus::kUnreadable, "larger than 7 bytes"},
+        {8, XmlFileStatus::kLoaded, ""},
+        {9, XmlFileStatus::kLoaded, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxSize);
+        std::string bytes;
+        std::string error;
+        EXPECT_EQ(c.status, ReadRegularFile(Path("eight"), bytes, c.maxSize, &error));
+        EXPECT_EQ(c.reason, error);
+        if (c.status == XmlFileStatus::kLoaded) {
+            EXPECT_EQ(eight, bytes);
+        }
+    }
+
+    // The bound for XML files does not hold for a caller that allows more.
+    const std::string large(kMaxXmlFileSize + 1, ' ');
+    WriteFile(Path("large"), large);
+    std::string bytes;
+    EXPECT_EQ(XmlFileStatus::kLoaded, ReadRegularFile(Path("large"), bytes, large.size()));
+    EXPECT_TRUE(large == bytes);
 }
 
 TEST_F(XmlFileTest, SaveReplacesTheFileWholeAndKeepsItsPermissions)
@@ -334,6 +427,8 @@
         // The bound itself is still readable; only deeper nesting is refused.
         const bool readable = depth <= VesperonBase::kMaxXmlDepth;
         const std::string text = testutil::Nested("a", depth, "x");
+        // Asked on its own, the depth check draws the line at the same level.
+        EXPECT_EQ(!readable, XmlNestedTooDeep(text));
         TiXmlDocument doc;
         std::string error;
         EXPECT_EQ(readable, VesperonBase::ParseXmlText(text, doc, TIXML_ENCODING_UTF8, &error));
@@ -378,6 +473,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TiXmlDocument doc;
+        // An unreadable case is refused for its depth, not for another error in the markup.
+        EXPECT_EQ(!c.readable, XmlNestedTooDeep(c.text));
         // The parser's description is printed when a case fails.
         EXPECT_EQ(c.readable, VesperonBase::ParseXmlText(c.text, doc, TIXML_ENCODING_UTF8))
             << doc.ErrorDesc();
@@ -413,8 +510,47 @@
             EXPECT_EQ(depth <= VesperonBase::kMaxXmlDepth,
                       VesperonBase::ParseXmlText(text, doc, TIXML_ENCODING_UTF8, &error))
                 << error;
+            // The depth check by itself counts the same levels.
+            EXPECT_EQ(depth > VesperonBase::kMaxXmlDepth, XmlNestedTooDeep(text));
         }
     }
+}
+
+// The depth check needs no well-formed text: start tags count whether or not they are closed,
+// and the text ends at its first NUL, as it does for the parser.
+TEST_F(XmlFileTest, TheDepthCheckCountsUnclosedLevelsAndStopsAtANul)
+{
+    const int bound = VesperonBase::kMaxXmlDepth;
+    const std::string nul(1, '\0');
+    const std::string deepAfterNul = "<r/>" + nul + testutil::Nested("a", bound + 1);
+    const struct
+    {
+        const char* name;
+        std::string text;
+        bool tooDeep;
+    } cases[] = {
+        {"no text", "", false},
+        {"unclosed levels up to the bound", Repeated("<a>", bound), false},
+        {"unclosed levels, one over the bound", Repeated("<a>", bound + 1), true},
+        {"too deep only after a NUL", deepAfterNul, false},
+        {"too deep before a NUL", testutil::Nested("a", bound + 1) + nul + "<r/>", true},
+        {"the level over the bound after a NUL", Repeated("<a>", bound) + nul + "<a>", false},
+        {"a comment in the deepest level", testutil::Nested("a", bound, "<!-- <b> -->"), false},
+        {"an element in the deepest level", testutil::Nested("a", bound, "<b></b>"), true},
+        {"tags in a quoted value", testutil::Nested("a", bound - 1, "<b v=\"<c><d>\"></b>"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.tooDeep, XmlNestedTooDeep(c.text));
+    }
+
+    // The parser ends the text at the same NUL: it reads the first root and nothing after it.
+    TiXmlDocument doc;
+    std::string error;
+    EXPECT_TRUE(VesperonBase::ParseXmlText(deepAfterNul, doc, TIXML_ENCODING_UTF8, &error)) << error;
+    ASSERT_NE(nullptr, doc.RootElement());
+    EXPECT_EQ("r", doc.RootElement()->ValueStr());
+    EXPECT_EQ(nullptr, doc.RootElement()->NextSiblingElement());
 }
 
 // A save that was killed before its rename leaves its temporary file; the next save removes
